When the begin/end panel is used with MonthFlag alone, the month label above each side follows the hidden day calendar, not the month table the user clicks in. Picking a month leaves the label unchanged. Stepping afterwards moves label and table from different months, so the label can even name the wrong year, and the table's cells show no year. In this mode, each side's label should name the month selected in its table after a pick, a step or a switch into the mode. With day calendars or times enabled, labels should keep following the calendars.

Each side of the panel has one month label and two widgets that hold a date, the day calendar and the month table. Today the label is never written from the month table's date. OnBeginSelectionChanged() and OnEndSelectionChanged() read GetSelectedDate() from the calendar, and StepMonth() writes dateMoved, which is also computed from the calendar. In Init(), the calendars' SignalSelectionChanged is connected to those two slots, but the loop over the sides connects only the month buttons and nothing from the month table.

That is right while the day calendars are in use, but not when MonthFlag is the only flag. Confirming then reports whole months taken from the tables, and the calendars are hidden. The table shows the numbers 1 to 12 without a year, so the label is the user's only hint of which year is about to be confirmed. A label driven by a hidden widget is misleading exactly there.

Take a begin side set to 2024-01-15 with only MonthFlag on. The user picks 11, and the table selects 2024-11-01, but the label still reads 2024.01. A click on the next button moves the calendar to 2024-02-15 and the table to 2024-12-01, and the label reads 2024.02. A second click gives 2024.03 in the label, while the table has reached 2025-01-01. With the new code the label reads 2024.11 after the pick, then 2024.12, then 2025.01, which is the month the table holds each time.

One alternative is to keep the two widgets in step, so that a pick in the table also moves the calendar. I decide against it, because StepMonth() deliberately moves the table from its own date, and the calendar can be bounded by SetDateRange() while the table cannot. A synchronised calendar would be clamped and the label would be wrong again near a bound. It would also change the days that come back when a caller switches to the day calendars. Choosing the right source for the label touches nothing but the label.

The choice goes into small helpers in the anonymous namespace, since they need no state beyond the flags and one side. MonthTablesLead() is true only when the flags equal MonthFlag exactly. With times or day calendars also enabled, confirming takes its dates from the calendars, so the label has to stay with them. LabelDate() picks between the two dates, and ShowSelectedMonth() writes the label from the current selections. LabelDate() falls back to the calendar when the table has no valid date. A fresh table probably starts on a valid date, but the fallback is cheap and avoids an empty label if it does not.

For the pick itself, I connect the table's SignalSelectionChanged in the same loop that connects the month buttons. Connecting it straight to OnBeginSelectionChanged() is tempting, but it is wrong outside the month mode. StepMonth() intentionally lets the label name the month stepped to even where a bound holds the calendar back, and a signal from the table would overwrite that with the calendar's clamped month. The lambda therefore does nothing unless the tables lead. It captures a pointer to a side stored inside the private object, so that pointer stays valid as long as the panel's private part does.

StepMonth() now computes both moved dates, sets both widgets and writes the label last through LabelDate(). Writing it last matters because each setter can emit a selection signal that updates the label on the way. With a maximum of 2024-06-30 and both widgets on 2024-06-20, one click on next in day mode gives the label 2024.07 before and after this change, although the calendar stops at 2024-06-30. In month mode a second click today gives 2024.07 again, since the held calendar is stepped from June once more, while the table moves on to August. The new code gives 2024.08.

The two selection slots need the same choice. In month mode the hidden calendar can still change its selection, for example when new bounds move its selected day, and it would then pull the label away from the table. Through ShowSelectedMonth() such a signal simply rewrites the table's month.

SetCalendarFlag() is the last place, because switching modes can change which widget the label belongs to. It refreshes both labels only when the answer of MonthTablesLead() changes. A switch from days to days with times therefore leaves a label that names a month beyond a bound as it is. A caller that leaves the month mode gets the calendar's selected month back in the label, which is what confirming days would use.

Tests should pin the 2024.11, 2024.12, 2025.01 sequence on both sides with only MonthFlag set, and check that the labels switch when the flag is turned on and off after a pick. They should also cover the June bound in day mode, and a table selection with DayFlag and MonthFlag together, where the label must stay put. Emitted ranges and the SetDate() behaviour need no new expectations, since the dates held by the widgets move exactly as before.

@@ -26,6 +26,28 @@
 
 // Format of each side's month label: four-digit year, a dot, two-digit month.
 const QString s_strMonthFormat = QStringLiteral("yyyy.MM");
+
+// Whether the month tables decide what confirming reports. Times and day calendars come first, so
+// this holds only while MonthFlag is the single flag.
+bool MonthTablesLead(CBeginEndCalendarWidget::CalendarFlags enumFlags)
+{
+    return enumFlags == CBeginEndCalendarWidget::CalendarFlags(CBeginEndCalendarWidget::MonthFlag);
+}
+
+// The date a side's month label names: the month table's while the tables lead, else the
+// calendar's. A table without a valid date leaves the label to the calendar.
+QDate LabelDate(CBeginEndCalendarWidget::CalendarFlags enumFlags, const QDate& dateCalendar, const QDate& dateTable)
+{
+    return MonthTablesLead(enumFlags) && dateTable.isValid() ? dateTable : dateCalendar;
+}
+
+// Fills a side's month label from what is selected on that side now.
+void ShowSelectedMonth(const struRangeSideUi& side, CBeginEndCalendarWidget::CalendarFlags enumFlags)
+{
+    const QDate date = LabelDate(enumFlags, side.m_pCalendarWidget->GetSelectedDate(),
+                                 side.m_pMonthTableWidget->GetSelectedDate());
+    side.m_pMonthLabel->setText(date.toString(s_strMonthFormat));
+}
 
 } // namespace
 
@@ -51,6 +73,13 @@
         pSide->m_pCalendarWidget->SetHeaderVisible(false);
         QObject::connect(pSide->m_pPrevMonth, &QToolButton::clicked, q, &CBeginEndCalendarWidget::OnPrevMonthClicked);
         QObject::connect(pSide->m_pNextMonth, &QToolButton::clicked, q, &CBeginEndCalendarWidget::OnNextMonthClicked);
+        // The table's cells carry no year, so a month picked there has to show in the label. In the
+        // other modes the label belongs to the calendar and is left alone.
+        QObject::connect(pSide->m_pMonthTableWidget, &CCalendarMonthWidget::SignalSelectionChanged, q,
+                         [this, pSide]() {
+                             if (MonthTablesLead(m_enumFlags))
+                                 ShowSelectedMonth(*pSide, m_enumFlags);
+                         });
     }
     QObject::connect(m_ui.m_begin.m_pCalendarWidget, &CCalendarWidget::SignalSelectionChanged, q,
                      &CBeginEndCalendarWidget::OnBeginSelectionChanged);
@@ -113,13 +142,14 @@
 
 void CBeginEndCalendarWidgetPrivate::StepMonth(struRangeSideUi& side, int iMonths)
 {
-    // The label names the month stepped to, even where a bound holds the
-    // calendar back.
     const QDate dateMoved = side.m_pCalendarWidget->GetSelectedDate().addMonths(iMonths);
     side.m_pCalendarWidget->SetSelectedDate(dateMoved);
-    side.m_pMonthLabel->setText(dateMoved.toString(s_strMonthFormat));
     // The month table moves from its own selected date, not from the calendar's.
-    side.m_pMonthTableWidget->SetSelectedDate(side.m_pMonthTableWidget->GetSelectedDate().addMonths(iMonths));
+    const QDate dateTable = side.m_pMonthTableWidget->GetSelectedDate().addMonths(iMonths);
+    side.m_pMonthTableWidget->SetSelectedDate(dateTable);
+    // The label names the month stepped to, even where a bound holds the
+    // calendar back. It is set last, after any selection signal of the two.
+    side.m_pMonthLabel->setText(LabelDate(m_enumFlags, dateMoved, dateTable).toString(s_strMonthFormat));
 }
 
 void CBeginEndCalendarWidgetPrivate::ShowSideDate(struRangeSideUi& side, const QDate& date)
@@ -206,8 +236,14 @@
     // redone.
     if (enumFlags == d->m_enumFlags)
         return;
+    const bool bTablesLed = MonthTablesLead(d->m_enumFlags);
     d->m_enumFlags = enumFlags;
     d->UpdateVisible();
+    // The labels are refilled only when they change over between the calendars and the tables.
+    if (MonthTablesLead(enumFlags) != bTablesLed) {
+        ShowSelectedMonth(d->m_ui.m_begin, enumFlags);
+        ShowSelectedMonth(d->m_ui.m_end, enumFlags);
+    }
 }
 
 QFlags<CBeginEndCalendarWidget::CalendarFlag> CBeginEndCalendarWidget::GetCalendarFlag() const
@@ -315,16 +351,15 @@
 void CBeginEndCalendarWidget::OnBeginSelectionChanged()
 {
     Q_D(CBeginEndCalendarWidget);
-    const QDate date = d->m_ui.m_begin.m_pCalendarWidget->GetSelectedDate();
-    // Keeps the begin month label in step with the begin calendar's own selection changes.
-    d->m_ui.m_begin.m_pMonthLabel->setText(date.toString(s_strMonthFormat));
+    // Keeps the begin month label in step with the begin calendar's own selection changes; while
+    // the month tables lead, the label stays on the table's month.
+    ShowSelectedMonth(d->m_ui.m_begin, d->m_enumFlags);
 }
 
 void CBeginEndCalendarWidget::OnEndSelectionChanged()
 {
     Q_D(CBeginEndCalendarWidget);
-    const QDate date = d->m_ui.m_end.m_pCalendarWidget->GetSelectedDate();
-    d->m_ui.m_end.m_pMonthLabel->setText(date.toString(s_strMonthFormat));
+    ShowSelectedMonth(d->m_ui.m_end, d->m_enumFlags);
 }
 
 void CBeginEndCalendarWidget::mousePressEvent(QMouseEvent* pEvent)
